The console's log file can be given, taken away and exchanged while the event log is running, but the tests check none of that. Each expected file text assumes one log file that stays in place. A mistake that writes old rows into a newly given file, keeps writing after the file is taken away, or sends rows to the wrong file would go unnoticed. Please cover a file given late, copying stopped and resumed, one file exchanged for another, and a working file taking over from an unwritable one. The list's own rows should be checked each time.

The log file is the only place where rows survive once the list drops them, so what lands in it matters as much as what the list shows. copyRowsTo is documented as taking effect from now on, as accepting null for no file, and as not owning the file it is given. Those are three promises about changing the file while rows keep coming, and I want the tests to hold the program to them.

What the present expectations cover is narrower. In the test that builds expected, the loop runs from 0 to 4, so the file is in place before row 0 and takes every row after it. In the test of the unwritable file, the file text is compared with the line for row 3 alone, because the earlier rows could not be written. In neither case does the expected text depend on calling copyRowsTo a second time.

That leaves real mistakes undetected. Suppose copyRowsTo wrote the rows already in the list to the file it receives. With the file given before row 0 there is nothing to write, so expected still matches. Suppose instead that a null pointer were ignored and the old file kept. These file comparisons would pass again, since neither test passes a null pointer.

I see no sign that the program gets any of this wrong, so this is a matter of coverage and not of a repair. The new cases therefore expect only what the documented behaviour and the existing checks already imply. Where the behaviour is not spelled out, such as whether a second unwritable file is announced afresh after the first one, I leave it out instead of fixing a guess in a test.

The file format is currently spelled out by hand at three comparisons: the time, a tab, the word row with its number, and a line feed. Four more tests would multiply that, so I put it in one fixture helper, fileTextOf, which takes the same half-open range as addRows. Then addRows(log, 3, 5) pairs visibly with fileTextOf(3, 5), and a reader can compare the two ranges without decoding string concatenation.

I considered building the expected text with EventLogList::fileLine, which probably produces the very lines the file receives. That would make the comparison circular, because a wrong separator would appear on both sides and the test would still pass. The helper therefore writes the tab and the line feed itself and takes the time from timeOf, so the expectation stays independent of the class under test.

Moving the existing comparisons to the helper must not weaken them. In the test with the two-line message, the old loop yields five lines, from "12-17-2026 10:00:00\trow 0\n" to "12-17-2026 10:00:04\trow 4\n". fileTextOf(0, 5) yields the same five lines, and the "first line second line" entry still follows them. For the unwritable file, fileTextOf(3, 4) gives "12-17-2026 10:00:03\trow 3\n", which is what both comparisons spell out today.

The list needs a counterpart, because turning the file on or off must not disturb what the operator sees. newestFirst builds the rows of a range with their times, starting at to - 1 and going down to from, which is the order the list keeps. For 0 and 6 it starts with row 5 at 10:00:05 and ends with row 0 at 10:00:00. Comparing whole vectors also catches an extra row, which a check on single cells could miss.

The first new case gives the file late. I use a cap of 2 and log three rows before calling copyRowsTo, so by then the list holds rows 2 and 1 plus the row counting the dropped one. The file text must still be empty right after the call, and after rows 3 and 4 it must equal fileTextOf(3, 5). readText returns an empty string for a missing file too, so the check does not care whether constructing RotatingLogFile creates one.

The small cap is deliberate there, because the count of dropped rows changes while the file is in use. After five rows the list holds row 4, row 3 and a bottom row reading "3 older rows dropped" with the time of row 2. That bottom row belongs to the list alone, and the exact comparison of the file text would reveal it if it were ever copied.

The second case passes nullptr between two stretches of copying. Rows 0 and 1 go to the file, rows 2 and 3 must not, and after the same file is given again rows 4 and 5 follow. The final text is fileTextOf(0, 2) + fileTextOf(4, 6), so it pins down both the gap and the fact that resuming appends to the earlier content. The list must still hold all six rows.

The third case exchanges one working file for another without passing null in between. I compare both files after the last row: the first must stop at row 1, and the second must hold rows 2 to 4. Checking only the second file would miss an implementation that writes to both, and checking only the first would miss one that simply stops copying.

The last case combines an exchange with the notice about an unwritable file. The blocked file fails on row 0, so the notice lands between row 0 and row 1, as the existing test of that failure already expects. A working file then takes rows 2 and 3, and null follows before row 4. The list must end with six rows, the notice at index 4, and no second notice. I check that the notice names the blocked path, then erase it and compare the remaining five rows with newestFirst(0, 5).

I leave the notice's time unchecked, since nothing I rely on states which time it carries. Every other row is compared exactly, and the time each row carries is fixed through setLocalTime, so the results do not depend on the clock. The comment at the top of the file speaks only of the bound, so it should mention the log file as well, and <filesystem> deserves its own include now that more tests build paths. No existing check is dropped or loosened.

@@ -1,11 +1,13 @@
 // The event log's bound: the newest rows stay in order on top, and exactly one row at the bottom counts the
-// rows that went, carrying the time of the newest of them.
+// rows that went, carrying the time of the newest of them. Also the copy of the rows in a log file, which can
+// be given, taken away and exchanged while rows come in.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidget>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,22 @@
         char text[32];
         std::snprintf(text, sizeof text, "12-17-2026 10:%02d:%02d", i / 60, i % 60);
         return text;
+    }
+    // What the log file holds of the rows addRows(log, from, to) logs.
+    static std::string fileTextOf(int from, int to) {
+        std::string text;
+        for (int i = from; i < to; ++i) {
+            text += timeOf(i) + "\trow " + std::to_string(i) + "\n";
+        }
+        return text;
+    }
+    // The same rows as the list shows them.
+    static std::vector<Row> newestFirst(int from, int to) {
+        std::vector<Row> rows;
+        for (int i = to - 1; i >= from; --i) {
+            rows.emplace_back(timeOf(i), "row " + std::to_string(i));
+        }
+        return rows;
     }
 };
 
@@ -156,11 +174,7 @@
     addRows(log, 0, 5);
     messages_.setLocalTime(platform::LocalDateTime{2011, 2, 3, 9, 5, 7});
     log.addLog("first line\nsecond line");
-    std::string expected;
-    for (int i = 0; i < 5; ++i) {
-        expected += timeOf(i) + "\trow " + std::to_string(i) + "\n";
-    }
-    expected += "02-03-2011 09:05:07\tfirst line second line\n";
+    const std::string expected = fileTextOf(0, 5) + "02-03-2011 09:05:07\tfirst line second line\n";
     EXPECT_EQ(readText(path), expected);
     EXPECT_EQ(log.droppedRows(), 4u) << "the list still keeps only its bound";
 }
@@ -188,7 +202,7 @@
 
     std::filesystem::remove(blocker);
     addRows(log, 3, 4);
-    EXPECT_EQ(readText(path), timeOf(3) + "\trow 3\n");
+    EXPECT_EQ(readText(path), fileTextOf(3, 4));
     {
         FileSizeLimit full(8);  // the disk fills up
         addRows(log, 4, 6);
@@ -198,7 +212,85 @@
     EXPECT_EQ(rows[2].second, "row 4");
     EXPECT_EQ(rows[1].second.rfind("The log file ", 0), 0u) << rows[1].second;
     EXPECT_EQ(rows[0].second, "row 5");
-    EXPECT_EQ(readText(path), timeOf(3) + "\trow 3\n");
+    EXPECT_EQ(readText(path), fileTextOf(3, 4));
+}
+
+// Copying starts with the next row: the rows the list already has are not written afterwards.
+TEST_F(EventLogListTest, ALogFileGivenLateHoldsTheRowsFromThenOn) {
+    TempFolder temp;
+    const std::filesystem::path path = temp.path() / "console.log";
+    platform::RotatingLogFile file(path);
+    EventLogList log(list_, messages_, 2);
+    log.setUpColumns();
+    addRows(log, 0, 3);
+    log.copyRowsTo(&file);
+    EXPECT_EQ(readText(path), "");
+    addRows(log, 3, 5);
+    EXPECT_EQ(readText(path), fileTextOf(3, 5));
+    auto expected = newestFirst(3, 5);
+    expected.emplace_back(timeOf(2), "3 older rows dropped");
+    EXPECT_EQ(rowsOf(list_), expected);
+}
+
+// Without a file the list goes on alone; given the file again, new rows follow the ones already in it.
+TEST_F(EventLogListTest, CopyingStopsWithoutALogFileAndResumesWithIt) {
+    TempFolder temp;
+    const std::filesystem::path path = temp.path() / "console.log";
+    platform::RotatingLogFile file(path);
+    EventLogList log(list_, messages_);
+    log.setUpColumns();
+    log.copyRowsTo(&file);
+    addRows(log, 0, 2);
+    log.copyRowsTo(nullptr);
+    addRows(log, 2, 4);
+    EXPECT_EQ(readText(path), fileTextOf(0, 2));
+    log.copyRowsTo(&file);
+    addRows(log, 4, 6);
+    EXPECT_EQ(readText(path), fileTextOf(0, 2) + fileTextOf(4, 6));
+    EXPECT_EQ(rowsOf(list_), newestFirst(0, 6));
+}
+
+TEST_F(EventLogListTest, AnotherLogFileTakesTheRowsFromThenOn) {
+    TempFolder temp;
+    const std::filesystem::path firstPath = temp.path() / "first.log";
+    const std::filesystem::path secondPath = temp.path() / "second.log";
+    platform::RotatingLogFile first(firstPath);
+    platform::RotatingLogFile second(secondPath);
+    EventLogList log(list_, messages_);
+    log.setUpColumns();
+    log.copyRowsTo(&first);
+    addRows(log, 0, 2);
+    log.copyRowsTo(&second);
+    addRows(log, 2, 5);
+    EXPECT_EQ(readText(firstPath), fileTextOf(0, 2));
+    EXPECT_EQ(readText(secondPath), fileTextOf(2, 5));
+    EXPECT_EQ(rowsOf(list_), newestFirst(0, 5));
+}
+
+// Once a working file, or none, takes the place of one that cannot be written, no further notice comes.
+TEST_F(EventLogListTest, AWorkingLogFileTakesOverFromOneThatCannotBeWritten) {
+    TempFolder temp;
+    const std::filesystem::path blocker = temp.path() / "state";
+    writeText(blocker, "a file where the folder should be");
+    const std::filesystem::path blockedPath = blocker / "console.log";
+    const std::filesystem::path path = temp.path() / "console.log";
+    platform::RotatingLogFile blocked(blockedPath);
+    platform::RotatingLogFile file(path);
+    EventLogList log(list_, messages_);
+    log.setUpColumns();
+    log.copyRowsTo(&blocked);
+    addRows(log, 0, 2);
+    log.copyRowsTo(&file);
+    addRows(log, 2, 4);
+    log.copyRowsTo(nullptr);
+    addRows(log, 4, 5);
+    EXPECT_EQ(readText(path), fileTextOf(2, 4));
+    auto rows = rowsOf(list_);
+    ASSERT_EQ(rows.size(), 6u);
+    const std::string notice = rows[4].second;
+    EXPECT_EQ(notice.rfind("The log file " + blockedPath.string() + " cannot be written (", 0), 0u) << notice;
+    rows.erase(rows.begin() + 4);
+    EXPECT_EQ(rows, newestFirst(0, 5));
 }
 
 }  // namespace
